When a folder cannot be removed, the error only says "Cannot remove the folder" and its path. It does not say which entry inside blocked the removal or why, so the user has to search the whole tree. Copying has a similar gap: if the old target cannot be removed first, the reason is lost. Both errors should carry the path that could not be removed and the system's reason as their detail, naming the first such path for a folder. The messages themselves must stay as they are. An entry that vanishes during a folder removal should count as removed.

FileSteps::removeFolder decides success from one boolean. For a link it calls QFile::remove, for anything else QDir::removeRecursively, and a false result becomes "Cannot remove the folder %1" with the top path. Neither call, used this way, says which entry failed or what the system answered. The data folder code removes its staging folder and the restore journal removes its work folder through this function, so the failure tends to come up while a data folder is being put right, when the cause matters most.

FileSteps::copy loses a reason in a similar way. It calls QFile::remove(to) and ignores the result, relying on QFile::copy to fail afterwards. The error then carries source.errorString(), which probably only says that the destination exists. Why the old target could not be removed is already gone by then.

StoreError inherits the constructor of text::Error, which takes a message and an optional detail, and the detail is documented as the system's own text. That is the right place for this information. Adding it to the message would change a sentence that callers or tests may compare, whereas filling a detail that is empty today leaves both messages untouched.

removeRecursively returns nothing but a bool, so I need a walk of my own to learn the failing path. Walking the leftovers after removeRecursively has failed would mean retrying each removal just to get errno, and a retry can succeed or fail for another reason. std::filesystem::remove_all with an error code gives the reason but not the entry. A small recursive removeTree, built on a removeEntry that wraps either unlink or rmdir, records the path and the reason at the moment of failure. copy can use removeEntry too, so both errors get the same "path: reason" format.

The walk has to keep the useful properties of removeRecursively. It goes on past a failure, so one stuck file does not keep its siblings on disk. It never follows a link: an entry that is a link gets unlink even if it points to a folder. The filter includes hidden and system entries, because otherwise a dangling link or a dot file would be missed and rmdir would fail. A folder that was not emptied is not passed to rmdir, since "Directory not empty" would add nothing. Only the first failure is kept, because a read-only folder with thousands of files would otherwise give thousands of lines.

Some cases need care. removeRecursively does nothing and returns true for a plain file, so removeFolder has to test isDir() before the walk and keep leaving such a file alone. ENOENT counts as success in removeEntry: the entry is gone, which is what the caller wants, and it also means copy gets no detail when the target simply does not exist. A folder that cannot be listed looks empty to the walk, so if it has contents, rmdir fails on it and the detail names that folder rather than a file inside it. The reason has to be read from errno before any string is built.

Take removeFolder("/data/work") where /data/work/keep is write-protected and contains a.db. Today the message is "Cannot remove the folder /data/work" and the detail is empty. With the walk the message is the same and the detail is "/data/work/keep/a.db: Permission denied". For copy("/seed/a.db", "/data/a.db") where /data/a.db is a folder, the detail is empty today; on Linux it becomes "/data/a.db: Is a directory", and the message still ends with Qt's own text.

A test should pin down the first example, running as an ordinary user because root ignores the permission bits. It should check the unchanged message, the path in the detail, and that a removable sibling is gone. Other cases worth having are a link inside the folder whose target survives, a plain file passed to removeFolder that stays, and a copy onto a folder. The step hook still gets one call per copy and at most one per folder removal, with the same text, so tests that stop at a chosen step should not notice the change.

@@ -45,6 +45,37 @@
         hook()(what);
 }
 
+// Removes one entry with `call`, which is ::unlink or ::rmdir; an entry that is already gone is no
+// failure. On failure `failure` gets the path and the system's reason, unless it holds an earlier
+// one.
+bool removeEntry(const QString& path, int (*call)(const char*), QString& failure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (call(name.constData()) == 0 || errno == ENOENT)
+        return true;
+    const QString reason = lastError();
+    if (failure.isEmpty())
+        failure = QStringLiteral("%1: %2").arg(native(path), reason);
+    return false;
+}
+
+// Removes a folder with everything in it. It goes on past a failure, so that as much as possible
+// goes, and `failure` names the first entry that stayed. Links are removed, never followed.
+bool removeTree(const QString& path, QString& failure)
+{
+    bool emptied = true;
+    // QDir::System includes links that lead nowhere.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool gone = folder ? removeTree(entry.filePath(), failure)
+                                 : removeEntry(entry.filePath(), ::unlink, failure);
+        emptied = emptied && gone;
+    }
+    return emptied && removeEntry(path, ::rmdir, failure);
+}
+
 } // namespace
 
 void FileSteps::setHook(Hook h)
@@ -63,12 +94,14 @@
 void FileSteps::copy(const QString& from, const QString& to)
 {
     step(QStringLiteral("copy %1 %2").arg(from, to));
-    // QFile::copy fails when the target exists, so it is removed first. A failed removal is
-    // ignored here and shows up as a copy error.
-    QFile::remove(to);
+    // QFile::copy fails when the target exists, so it is removed first. A failed removal does not
+    // throw by itself; if the copy then fails, its reason is the detail of the copy error.
+    QString failure;
+    removeEntry(to, ::unlink, failure);
     QFile source(from);
     if (!source.copy(to))
-        throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3").arg(native(from), native(to), source.errorString()));
+        throw StoreError(QStringLiteral("Cannot copy %1 to %2: %3").arg(native(from), native(to), source.errorString()),
+                         failure);
 }
 
 // QFileInfo::exists follows links, so a link that leads nowhere reports false; isSymLink still
@@ -97,9 +130,13 @@
     if (!info.exists() && !info.isSymLink())
         return;
     step(QStringLiteral("remove folder %1").arg(path));
-    // For a link to a folder only the link goes; the folder it points to is left alone.
-    if (info.isSymLink() ? !QFile::remove(path) : !QDir(path).removeRecursively())
-        throw StoreError(QStringLiteral("Cannot remove the folder %1").arg(native(path)));
+    // For a link to a folder only the link goes; the folder it points to is left alone. So is
+    // anything at path that is neither a link nor a folder.
+    QString failure;
+    const bool ok = info.isSymLink() ? removeEntry(path, ::unlink, failure)
+                                     : !info.isDir() || removeTree(path, failure);
+    if (!ok)
+        throw StoreError(QStringLiteral("Cannot remove the folder %1").arg(native(path)), failure);
 }
 
 void FileSteps::writeFile(const QString& path, const QByteArray& bytes)
